`designFigures` can miss dead centres that the linkage really has. If the loop closes at one sampled crank angle but not at the next, a dead centre between that sample and the angle where the loop opens is dropped. It is also dropped when the loop opens and closes again between two samples whose values differ in sign. A turning point at 0° can be reported twice or not at all, because rounding makes the 0° and 360° samples differ. Please report dead centres right up to the loop's limits, and a turning point at 0° once.

The dead centres come from `zerosOf`, which walks over neighbouring samples, evaluates crank × coupler at both, and hands a sign change to `bisect`. The approach is sound while the loop closes at both samples and everywhere between them. It breaks down at the edges of the range where the loop closes, and at the point where the turn joins up with itself.

The first cause is the line `if (!v || !next) continue;`. When only one of two neighbours has a value, the whole interval is skipped, although the loop closes over part of it. A dead centre in that part never reaches the result. The check also comes before the test for `*v == 0`, so a sample that is itself exactly a dead centre is lost when the next sample has no pose.

The second cause is in `bisect`. It returns `std::nullopt` as soon as a midpoint has no value, so a sign change across a short gap is given up entirely. A sign change across a gap does not prove that a zero exists, because the value may simply differ on the two sides. Still, a zero may lie before the gap or after it, and at present neither side is examined.

A concrete case is a crank, coupler and lever of 100 each with a fixed link of 299, sampled every 10° on branch +1. At 0° the lever tip stands about 10 above the axis, so crank × coupler is about +1000. The longest distance between crank tip and lever pivot that still closes is 200, and it is reached at about 6.62°, so the sample at 10° has no pose. Crank and coupler are stretched in line at about 3.31°, where the cosine is 119401/119600. The present loop sees a value at 0°, none at 10°, and moves on, so this dead centre is missing.

This is not only a matter of coarse sampling, although `kinematicCurves` accepts steps far above the default. With a fixed link of 299.995 the dead centre lies at about 0.23° and the limit at about 0.47°, both inside the first interval of the default 0.5° step. At 0.5° the distance is about 0.0007 beyond the limit, so the loop is open there provided `closingTolerance` is smaller than that, which it probably is. A design close to its toggle is one where these figures matter.

The seam is a separate fault in the same search. The sample at 360° is the same position as the one at 0°, but its sine and cosine carry rounding. Suppose the true zero is at 0°, with the value negative at 359.5° and positive at 0.5°. If rounding gives −1e-13 at 0° and +1e-13 at 360°, both the first and the last interval show a sign change, and the list holds one angle near 0° and another just below 360°. If the two rounding errors have the opposite signs, neither interval shows a change and the zero disappears.

For the open ends I want the search to reach the limit itself. Given a reading where the loop closes and a neighbouring angle where it does not, halving the distance while keeping the closing side leads to a reading within 1e-10° of the limit. The ordinary sign comparison then works between the sample and that reading. In the 299 example, this step converges on about 6.62°, where crank × coupler is about −1700. That is opposite to the +1000 at 0°, so bisection goes on to find about 3.31°.

The same step serves the gap. When a midpoint has no value, I can find the limit on each side of it and search both parts separately. Each part lies within half of the interval being halved, so the recursion ends. If the signs at the two limits match those of their own ends, nothing is added, which is right for a value that merely jumps across the gap. The order also stays ascending, because the part before the gap is searched first.

For the seam, the simplest cure is to let the value at 0° stand for the one at 360° as well. Every interval boundary then has a single sign all the way round, so a crossing at the seam falls into exactly one interval. With −1e-13 at 0°, the first interval finds it and the last sees two negative values. With +1e-13, the last interval finds it and reports an angle just under 360°, and if the value is exactly 0, the sample at 0° is recorded and the last interval adds nothing. Merging near-duplicates afterwards would not help, because it cannot recover the zero that is missed.

I considered computing the dead centres in closed form, since `transmissionExtremes` treats μ that way. At a dead centre the fixed link, the lever and the sum or difference of crank and coupler form a triangle, so the angle follows from the cosine rule. However, designs whose links all fall into one line put that cosine at exactly 1 or −1. Rounding would then decide whether a zero exists, and a new tolerance rule would be needed. `zerosOf` also takes an arbitrary value function, so mending the search helps any quantity passed to it.

The choice of crank × coupler already suits this. As the comment in `designFigures` says, it has no pole where the loop reaches a limit, unlike dψ/dθ, so its sign close to the limit is meaningful. I will extend that comment, because the search now depends on this property. The 1e-10° resolution should become a named constant, since both the search for a limit and the search for a zero use it, and the accuracy promised for `deadCentres` stays the same.

Where both neighbours have values and every midpoint closes, the halving takes the same midpoints and makes the same decisions as now, so the zeros come out identical. The exception is the last interval, where the value at 0° replaces the one at 360°. The signature of `designFigures` does not change, so the calls from the kinematics and tolerance analyses compile as before. Some designs will now yield more dead centres, and one at the seam will no longer be doubled.

The lever and slider strokes exist only where every sample's loop closes, so the search towards an open neighbour should not create strokes for linkages that cannot turn fully. The seam does matter for them: a stroke needs at least two turning points, and one lost at 0° can leave only one. The extra cost is about forty more poses at most for each limit that a search approaches. That is small beside a turn of 721 samples.

Tests should pin the 299 linkage at a 10° step and expect a single dead centre matching acos(119401/119600), and the same angle at the default step. A mirrored linkage on branch −1 should give its dead centre at about 356.69°, which exercises an open sample followed by a closing one. For the seam, a design whose slider or lever turns back at 0° should keep exactly two turning points and a stroke. Ordinary crank-rockers should keep their present dead centres within 1e-10°.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+
+// How closely a crank angle is searched for, in degrees.
+constexpr double kAngleResolution = 1e-10;
 
 // cos μ = (b² + c² − d²) / 2bc, so μ grows with the distance d from the crank tip to the lever
 // pivot; d² = a² + L² − 2aL·cos θ runs from ||L| − a| to |L| + a. The least μ is therefore at
@@ -37,40 +40,75 @@
   return {least, greatest};
 }
 
-// Halves [from, to], where `value` changes sign, down to 1e-10°; none where the loop opens on
-// the way.
+// The value of the pose at a crank angle where it has one.
+struct Reading {
+  double crankAngle, value;
+};
+
+// Halves the way from `closed` to `open`, a crank angle before or after it where there is no
+// value: the reading next to the limit where the loop opens, to kAngleResolution.
 template <typename Value>
-std::optional<double> bisect(Value value, double from, double to, double atFrom) {
-  while (to - from > 1e-10) {
-    const double mid = (from + to) / 2;
+Reading readingAtLimit(Value value, Reading closed, double open) {
+  while (std::abs(open - closed.crankAngle) > kAngleResolution) {
+    const double mid = (closed.crankAngle + open) / 2;
+    if (const std::optional<double> v = value(mid)) {
+      closed = {mid, *v};
+    } else {
+      open = mid;
+    }
+  }
+  return closed;
+}
+
+// Adds to `zeros` the zero between two readings of opposite sign, halving the way between them
+// down to kAngleResolution; adds none where the signs agree or a reading is 0. Where the loop
+// opens on the way, a zero may lie on either side of the gap or on neither, so each side is
+// searched up to its limit.
+template <typename Value>
+void appendZeros(Value value, Reading from, Reading to, std::vector<double>& zeros) {
+  if (from.value == 0 || to.value == 0 || (from.value < 0) == (to.value < 0)) return;
+  while (to.crankAngle - from.crankAngle > kAngleResolution) {
+    const double mid = (from.crankAngle + to.crankAngle) / 2;
     const std::optional<double> v = value(mid);
-    if (!v) return std::nullopt;
-    if (*v == 0) return mid;
-    if ((*v < 0) == (atFrom < 0)) {
-      from = mid;
-      atFrom = *v;
+    if (!v) {
+      appendZeros(value, from, readingAtLimit(value, from, mid), zeros);
+      appendZeros(value, readingAtLimit(value, to, mid), to, zeros);
+      return;
+    }
+    if (*v == 0) {
+      zeros.push_back(mid);
+      return;
+    }
+    if ((*v < 0) == (from.value < 0)) {
+      from = {mid, *v};
     } else {
-      to = mid;
-    }
-  }
-  return (from + to) / 2;
+      to = {mid, *v};
+    }
+  }
+  zeros.push_back((from.crankAngle + to.crankAngle) / 2);
 }
 
 // The crank angles in [0°, 360°) where `value` of the pose is 0: samples where it is, and sign
-// changes between neighbouring samples that both have a value, refined by bisection.
+// changes between neighbouring samples, refined by bisection. Where only one of two neighbours
+// has a value, the loop opens between them, and the search runs from that one to the limit.
+// The sample at 360° repeats the one at 0° but for rounding, which could show a zero at the
+// seam twice or not at all; so the value at 0° stands for both.
 template <typename Value>
 std::vector<double> zerosOf(const ExactLinkage& k, const KinematicCurves& curves, Value value) {
   const auto at = [&](double crankAngle) { return value(exactPose(k, crankAngle, curves.rpm)); };
   std::vector<double> zeros;
   const std::vector<ExactPose>& s = curves.samples;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const std::optional<double> v = value(s[i]), next = value(s[i + 1]);
-    if (!v || !next) continue;
-    if (*v == 0) {
-      zeros.push_back(s[i].crankAngle);
-    } else if (*next != 0 && (*v < 0) != (*next < 0)) {
-      if (const auto zero = bisect(at, s[i].crankAngle, s[i + 1].crankAngle, *v))
-        zeros.push_back(*zero);
+    const std::optional<double> v = value(s[i]);
+    const std::optional<double> next = value(i + 2 < s.size() ? s[i + 1] : s.front());
+    const double from = s[i].crankAngle, to = s[i + 1].crankAngle;
+    if (v && *v == 0) zeros.push_back(from);
+    if (v && next) {
+      appendZeros(at, {from, *v}, {to, *next}, zeros);
+    } else if (v) {
+      appendZeros(at, {from, *v}, readingAtLimit(at, {from, *v}, to), zeros);
+    } else if (next) {
+      appendZeros(at, readingAtLimit(at, {to, *next}, from), {to, *next}, zeros);
     }
   }
   return zeros;
@@ -152,7 +190,9 @@
   DesignFigures f;
   std::tie(f.minTransmissionAngle, f.maxTransmissionAngle) = transmissionExtremes(k);
   // dψ/dθ = a·sin(φ − θ) / (c·sin(φ − ψ)): its zeros are those of crank × coupler, which
-  // unlike dψ/dθ has no pole where the loop reaches a limit.
+  // unlike dψ/dθ has no pole where the loop reaches a limit. Its sign can therefore be
+  // compared right up to the limit, which finds the dead centres between the last sample that
+  // closes and the limit too.
   f.deadCentres = zerosOf(k, curves, [](const ExactPose& p) -> std::optional<double> {
     if (!p.fourBar) return std::nullopt;
     return p.fourBar->crankTip.cross(p.fourBar->leverTip - p.fourBar->crankTip);
